Several tests of the painted-segment cache's own calls check many rules in one long run, so an early check leaves state that later checks depend on. The clearest harm is in the rectangle comparison: by the time a different right or bottom edge is offered, the segment it should differ from has already been released, so a cache that ignored those edges would still pass. Each equality case should be judged against a freshly remembered segment. The rules for empty rectangles, scrolling, a full table, overlaps and opaque frames should fail separately. No existing rule may lose its check.

The problem that matters most is in the last part of the equality test. It offers r, which is {10, 20, 60, 35}, and then loops over four rectangles that are each meant to differ from r in one edge. NextPass runs at the end of every round. The overlap checks further down state that a segment offered in a later pass takes the place of what it covers. From the third round on, then, r should be gone from the table, and each rectangle meets only the one offered before it.

Following the values shows what this costs. The first rectangle, {11, 20, 60, 35}, is offered in the same pass as r and is a fair comparison. The second, {10, 21, 60, 35}, comes one pass later, while r is still in the table, and its offer releases both r and the first rectangle. The third, {10, 20, 61, 35}, should show that the right edge counts, but the only entry left is {10, 21, 60, 35}, which also has another top and another origin. A cache that ignored the right edge would still answer 0.

The fourth rectangle has the same weakness. {10, 20, 60, 36} should show that the bottom edge counts, but it is compared with {10, 20, 61, 35}, so the right edge differs too. A cache that compared the right edge and forgot the bottom one would pass. The result would be a segment of a new height left undrawn on the screen, which is the kind of fault this test exists to catch.

The remedy is to start every comparison from a table that holds exactly the segment to compare with. I want a fixture helper for this, Remember, which calls Empty, offers the segment, and requires the answer 0 and one entry in use. The InUse check matters because an answer of 0 alone does not prove that anything was stored: the cache also answers 0 for segments it draws without remembering. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when its starting point is wrong.

With the helper, {10, 20, 60, 36} is offered while the table holds only {10, 20, 60, 35}. The origin, the text, the left, top and right edges are all equal, so the answer 0 can only come from the bottom edge. I then offer r again and expect 1, which shows that the first entry is still there within the pass. The existing text checks already rely on that, because "abcXYZ" with a count of 3 finds the entry for "abc" after two other texts were offered over it.

The old loop also offered its rectangles in later passes, and I do not want to lose that. Each edge therefore gets a second round: remember r, call NextPass, offer the other rectangle, expect 0, and expect one entry in use. That last number follows from the replacement rule, because every one of the four rectangles overlaps r. The case of another origin with the same rectangle stays, also against a freshly remembered r.

Simply moving NextPass or adding an Empty call inside the old loop would mend the edges but leave the rest of the test as it is. That test also mixes two opposite rules through an answer field: members that must make another segment, and the pass, page frame and window position, which must not. I prefer separate tests, so the table of drawing members needs no answer column. The ignored members get their own short loop, which also checks that no second entry appears.

The drawing members gain one check. After the change is undone, the original segment must be found again. This catches an undo that does not restore the state, which would otherwise spoil the cases after it without any sign. It also confirms that the changed segment did not push the original out during the same pass. The text cases follow the same pattern, and I add "abcd" beside "abd" and "ab", so that the count is tested in both directions.

The test for empty rectangles has the same chained shape. It goes from empty rectangles to a pending scrollBitmap, then to a table dropped after a scroll, then to one kept because a control window is in the font table. The last step begins with paintCacheValid still 0 from the step before. I split this into four tests, each starting from its own empty table. In the uncached case I offer the segment a second time and expect 0 again, since the comment says that the pass draws uncached and paintCacheValid is still 0 at that point.

The test of the 100-entry table has three subjects: growth, refusing a 101st entry, and overlap. The first keeps its capacities of 50, 66, 88 and 100. The other two only need a full table, so the rectangle lambda becomes a fixture function, Tile, and FillTable builds the full table. The growth test keeps its own loop, because it has to read the capacity after every offer.

The overlap values are easy to check by hand. Tile(1) is {3, 0, 5, 8} and Tile(2) is {6, 0, 8, 8}, so {4, 2, 7, 6} crosses exactly those two. In the later pass two entries go and one comes, which gives 99. That leaves slot 2 free, and I use it for one more check: Tile(100), at {0, 10, 2, 18}, touches nothing, is answered with 0 and then with 1, and brings the table back to 100 in use. A full table should therefore refuse a segment only while it is really full.

The test of saved pixels has a first and a last part that do not need its middle. That an opaque frame keeps nothing is a two-line test. That a segment released under an opaque frame leaves its pixels alone currently depends on the entry "new" stored by the restoring part. On its own it paints red, stores a segment while frameTransparent is 1, requires that pixels were saved, paints blue, makes the frame opaque and offers "other". Pixel (35, 20) must stay blue. Without the check for saved pixels, the test could pass simply because there was nothing to put back.

Some care is needed with types and order. CachePaintedSegment is called today with the address of a non-const RECT, so the new direct calls do the same instead of assuming that the parameter is const. In the saved-pixel tests I keep the existing order of Empty first and frameTransparent afterwards, so the flush still runs under an opaque frame. The restoring test sets frameTransparent back to 0 at its end, as the longer version did.

What the tests should pin down is each rule by itself: every edge of the rectangle, the text and its count, the members that are ignored, and the conditions under which nothing is stored. None of the expectations asks for new behaviour. The stricter right and bottom edge cases rest on the test's own statement that the rectangle is part of equality. If the cache does not hold to that, the failure will be a real finding, and its trace will name the edge.

@@ -79,6 +79,23 @@
     kal::FlushPaintCache(s(), 0);
     NextPass();
     s()->paintCacheValid = 1;
+  }
+  // A table that holds this segment and no other, offered in the pass that goes on.
+  void Remember(RECT r, const char* text = "abc") const {
+    Empty();
+    ASSERT_EQ(Offer(r, text), 0);
+    ASSERT_EQ(InUse(), 1);
+  }
+  // The i-th of many small segments, 100 to a row, none touching another.
+  static RECT Tile(int i) {
+    return RECT{static_cast<int16_t>(3 * (i % 100)), static_cast<int16_t>(10 * (i / 100)),
+                static_cast<int16_t>(3 * (i % 100) + 2), static_cast<int16_t>(10 * (i / 100) + 8)};
+  }
+  // A table with all of its 100 entries in use: the tiles 0 to 99.
+  void FillTable() const {
+    Empty();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Offer(Tile(i)), 0) << i;
+    ASSERT_EQ(InUse(), 100);
   }
   void Paint(RECT r, COLORREF color) const {
     HBRUSH brush = CreateSolidBrush(color);
@@ -236,13 +253,12 @@
 
 // ---- The cache's own calls ----
 
-TEST_F(PaintCache, EqualityTakesEveryDrawingMemberButNotPassFrameOrWindowPosition) {
+TEST_F(PaintCache, EqualityTakesEveryDrawingMember) {
   kal::WindowState* st = s();
   const RECT r{10, 20, 60, 35};
   struct Case {
     const char* what;
     std::function<void()> change, undo;
-    int16_t answer;  // of the changed segment: 1 the same entry, 0 another one
   };
   const auto member = [](int16_t& m) {
     return std::pair<std::function<void()>, std::function<void()>>{
@@ -264,56 +280,89 @@
            {"frame height", &st->segFrameHeight},
            {"beside frame", &st->besideFrame}}) {
     auto [change, undo] = member(*m);
-    cases.push_back({what, change, undo, 0});
+    cases.push_back({what, change, undo});
   }
   cases.push_back({"text colour", [st] { st->dcTextColor ^= 0x10; },
-                   [st] { st->dcTextColor ^= 0x10; }, 0});
+                   [st] { st->dcTextColor ^= 0x10; }});
   cases.push_back({"background", [st] { st->dcBackColor ^= 0x10; },
-                   [st] { st->dcBackColor ^= 0x10; }, 0});
+                   [st] { st->dcBackColor ^= 0x10; }});
   cases.push_back({"border bits", [st] { st->lineBorderBits ^= 0x10; },
-                   [st] { st->lineBorderBits ^= 0x10; }, 0});
-  cases.push_back({"tab leader", [st] { st->tabLeader ^= 1; }, [st] { st->tabLeader ^= 1; }, 0});
-  auto [pass, unpass] = member(st->paintPass);
-  cases.push_back({"a later pass", pass, unpass, 1});
-  auto [scroll, unscroll] = member(st->scrollX);
-  cases.push_back({"another window position", scroll, unscroll, 1});
-  auto [frame, unframe] = member(st->curFrame);
-  cases.push_back({"another page frame", frame, unframe, 1});
+                   [st] { st->lineBorderBits ^= 0x10; }});
+  cases.push_back({"tab leader", [st] { st->tabLeader ^= 1; }, [st] { st->tabLeader ^= 1; }});
 
   for (const Case& c : cases) {
-    Empty();
-    ASSERT_EQ(Offer(r), 0) << c.what;
-    ASSERT_EQ(Offer(r), 1) << c.what << ": the same segment again";
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Remember(r));
+    ASSERT_EQ(Offer(r), 1) << "the same segment again";
     c.change();
-    EXPECT_EQ(Offer(r), c.answer) << c.what;
+    EXPECT_EQ(Offer(r), 0) << "another segment";
     c.undo();
-  }
-  // Position, rectangle, count and text.
-  Empty();
-  ASSERT_EQ(Offer(r, "abc"), 0);
-  RECT moved = r;
-  for (RECT other : {RECT{11, 20, 60, 35}, RECT{10, 21, 60, 35}, RECT{10, 20, 61, 35},
-                     RECT{10, 20, 60, 36}}) {
-    EXPECT_EQ(Offer(other, "abc"), 0) << other.left << "," << other.top;
+    EXPECT_EQ(Offer(r), 1) << "the first entry is still there";
+  }
+}
+
+TEST_F(PaintCache, EqualityIgnoresPassFrameAndWindowPosition) {
+  kal::WindowState* st = s();
+  const RECT r{10, 20, 60, 35};
+  for (auto [what, m] : std::vector<std::pair<const char*, int16_t*>>{
+           {"a later pass", &st->paintPass},
+           {"another window position", &st->scrollX},
+           {"another page frame", &st->curFrame}}) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(Remember(r));
+    ASSERT_EQ(Offer(r), 1) << "the same segment again";
+    *m = static_cast<int16_t>(*m + 3);
+    EXPECT_EQ(Offer(r), 1);
+    EXPECT_EQ(InUse(), 1) << "no second entry";
+    *m = static_cast<int16_t>(*m - 3);
+  }
+}
+
+// Each edge is compared with the same remembered rectangle, from which it alone differs (the
+// left and top edges take the origin with them).
+TEST_F(PaintCache, EqualityTakesEveryEdgeOfTheRectangleAndTheOrigin) {
+  RECT r{10, 20, 60, 35};
+  for (auto [what, other] : std::vector<std::pair<const char*, RECT>>{
+           {"left", RECT{11, 20, 60, 35}},
+           {"top", RECT{10, 21, 60, 35}},
+           {"right", RECT{10, 20, 61, 35}},
+           {"bottom", RECT{10, 20, 60, 36}}}) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(Remember(r));
+    EXPECT_EQ(Offer(other), 0) << "within the pass";
+    EXPECT_EQ(Offer(r), 1) << "the first entry is still there";
+    ASSERT_NO_FATAL_FAILURE(Remember(r));
     NextPass();
-  }
-  Empty();
-  ASSERT_EQ(Offer(r, "abc"), 0);
-  EXPECT_EQ(kal::CachePaintedSegment(st, 11, 20, &moved, 3, "abc"), 0) << "another origin";
-  Empty();
-  ASSERT_EQ(Offer(r, "abc"), 0);
-  EXPECT_EQ(Offer(r, "abd"), 0) << "another text";
-  EXPECT_EQ(Offer(r, "ab"), 0) << "fewer characters";
-  EXPECT_EQ(kal::CachePaintedSegment(st, 10, 20, &moved, 3, "abcXYZ"), 1)
+    EXPECT_EQ(Offer(other), 0) << "in a later pass";
+    EXPECT_EQ(InUse(), 1) << "it took the place of the first";
+  }
+  ASSERT_NO_FATAL_FAILURE(Remember(r));
+  EXPECT_EQ(kal::CachePaintedSegment(s(), 11, 20, &r, 3, "abc"), 0) << "another origin";
+}
+
+TEST_F(PaintCache, EqualityTakesTheCountedCharactersOfTheText) {
+  RECT r{10, 20, 60, 35};
+  // Another character, fewer characters, more characters.
+  for (const char* other : {"abd", "ab", "abcd"}) {
+    SCOPED_TRACE(other);
+    ASSERT_NO_FATAL_FAILURE(Remember(r, "abc"));
+    EXPECT_EQ(Offer(r, other), 0);
+    EXPECT_EQ(Offer(r, "abc"), 1) << "the first entry is still there";
+  }
+  ASSERT_NO_FATAL_FAILURE(Remember(r, "abc"));
+  EXPECT_EQ(kal::CachePaintedSegment(s(), 10, 20, &r, 3, "abcXYZ"), 1)
       << "only the first count characters count";
 }
 
-TEST_F(PaintCache, EmptyRectanglesPendingBitmapScrollsAndScrolledViews) {
+TEST_F(PaintCache, AnEmptyRectangleAnswersAsDrawnAndIsNotRemembered) {
   Empty();
   EXPECT_EQ(Offer(RECT{10, 10, 10, 20}), 1) << "no width";
   EXPECT_EQ(Offer(RECT{10, 20, 30, 20}), 1) << "no height";
   EXPECT_EQ(InUse(), 0);
-
+}
+
+TEST_F(PaintCache, NothingIsRememberedWhileABitmapScrollIsPending) {
+  Empty();
   s()->scrollBitmap = CreateBitmap(1, 1, 1, 1, nullptr);
   EXPECT_EQ(Offer(RECT{10, 10, 30, 20}), 0);
   EXPECT_EQ(Offer(RECT{10, 10, 30, 20}), 0) << "nothing recorded while the view scrolls";
@@ -321,18 +370,24 @@
   DeleteObject(s()->scrollBitmap);
   s()->scrollBitmap = HBITMAP{};
   EXPECT_EQ(InUse(), 0);
-
-  // After a scroll, without controls or a background picture, the table goes and the pass
-  // draws uncached.
-  ASSERT_EQ(Offer(RECT{10, 10, 30, 20}), 0);
+}
+
+// Without controls or a background picture.
+TEST_F(PaintCache, AfterAScrollTheTableGoesAndThePassDrawsUncached) {
+  const RECT r{10, 10, 30, 20};
+  ASSERT_NO_FATAL_FAILURE(Remember(r));
   NextPass();
   s()->paintCacheValid = 0;
-  EXPECT_EQ(Offer(RECT{10, 10, 30, 20}), 0);
+  EXPECT_EQ(Offer(r), 0);
   EXPECT_EQ(s()->paintCache.count, 0);
   EXPECT_EQ(s()->paintCacheValid, 0);
-  // With a control window in the font table the entries stay, to be released one by one.
+  EXPECT_EQ(Offer(r), 0) << "nor is it remembered for the rest of the pass";
+}
+
+// The entries stay, to be released one by one.
+TEST_F(PaintCache, AfterAScrollAControlInTheFontTableKeepsTheEntries) {
   PictureSlot(2, 20, 10);
-  ASSERT_EQ(Offer(RECT{10, 10, 30, 20}), 0);
+  ASSERT_NO_FATAL_FAILURE(Remember(RECT{10, 10, 30, 20}));
   NextPass();
   s()->paintCacheValid = 0;
   EXPECT_EQ(Offer(RECT{10, 10, 30, 20}), 1) << "kept after the scroll";
@@ -343,24 +398,27 @@
   Empty();
   ASSERT_EQ(s()->paintCache.capacity, 50);
   std::vector<int16_t> capacities{s()->paintCache.capacity};
-  auto slotRect = [](int i) {
-    return RECT{static_cast<int16_t>(3 * (i % 100)), static_cast<int16_t>(10 * (i / 100)),
-                static_cast<int16_t>(3 * (i % 100) + 2), static_cast<int16_t>(10 * (i / 100) + 8)};
-  };
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(Offer(slotRect(i)), 0) << i;
+    ASSERT_EQ(Offer(Tile(i)), 0) << i;
     if (s()->paintCache.capacity != capacities.back())
       capacities.push_back(s()->paintCache.capacity);
   }
   EXPECT_EQ(capacities, (std::vector<int16_t>{50, 66, 88, 100}));
   EXPECT_EQ(InUse(), 100);
-  // A 101st is drawn and not remembered.
-  EXPECT_EQ(Offer(slotRect(100)), 0);
-  EXPECT_EQ(Offer(slotRect(100)), 0);
+}
+
+TEST_F(PaintCache, AFullTableKeepsItsEntriesAndRemembersNoOther) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  EXPECT_EQ(Offer(Tile(100)), 0);
+  EXPECT_EQ(Offer(Tile(100)), 0) << "drawn and not remembered";
   EXPECT_EQ(s()->paintCache.count, 100);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Offer(slotRect(i)), 1) << i;
-  // Within the pass an overlapping segment releases nothing; in the next one it takes the
-  // place of what it covers.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Offer(Tile(i)), 1) << i;
+}
+
+// Within the pass an overlapping segment releases nothing; in the next one it takes the
+// place of what it covers.
+TEST_F(PaintCache, AnOverlapReleasesWhatItCoversInALaterPass) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   const RECT over{4, 2, 7, 6};  // across entries 1 and 2
   EXPECT_EQ(Offer(over), 0);
   EXPECT_EQ(InUse(), 100);
@@ -370,6 +428,10 @@
   EXPECT_EQ(s()->paintCache.items[1].rect.left, over.left) << "the lowest released slot";
   EXPECT_EQ(s()->paintCache.items[2].inUse, 0);
   EXPECT_EQ(Offer(over), 1);
+  // The other released slot has room for one more.
+  EXPECT_EQ(Offer(Tile(100)), 0);
+  EXPECT_EQ(Offer(Tile(100)), 1);
+  EXPECT_EQ(InUse(), 100);
 }
 
 TEST_F(PaintCache, TheBandBesideAParagraphFrameStaysUnderTheFrame) {
@@ -394,14 +456,15 @@
   EXPECT_EQ(InUse(), 1) << "body text over the band and the frame releases both";
 }
 
+TEST_F(PaintCache, AnOpaqueFrameKeepsNoPixelsUnderASegment) {
+  ASSERT_NO_FATAL_FAILURE(Remember(RECT{20, 10, 60, 30}));
+  EXPECT_FALSE(!!s()->paintCache.items[0].savedBackground);
+}
+
 TEST_F(PaintCache, FramesThatLetTheBackgroundShowKeepAndRestoreThePixelsUnderASegment) {
   Empty();
   const RECT r{20, 10, 60, 30};
   Paint(RECT{0, 0, 100, 50}, RGB(255, 0, 0));
-  // An opaque frame keeps nothing.
-  ASSERT_EQ(Offer(r), 0);
-  EXPECT_FALSE(!!s()->paintCache.items[0].savedBackground);
-  Empty();
   s()->frameTransparent = 1;
   ASSERT_EQ(Offer(r), 0);
   const HBITMAP saved = s()->paintCache.items[0].savedBackground;
@@ -421,11 +484,21 @@
             (std::vector<int>{20, 10, 40, 20}));
   EXPECT_EQ(GetPixel(dc(), 21, 11), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc(), 59, 29), RGB(255, 0, 0));
-  // Released while the frame is opaque, nothing goes back.
-  Paint(RECT{30, 15, 50, 25}, RGB(0, 0, 255));
-  NextPass();
   s()->frameTransparent = 0;
-  ASSERT_EQ(Offer(RECT{30, 15, 50, 25}, "other"), 0);
+}
+
+TEST_F(PaintCache, ASegmentReleasedWhileTheFrameIsOpaqueHasNoPixelsPutBack) {
+  Empty();
+  const RECT r{30, 15, 50, 25};
+  Paint(RECT{0, 0, 100, 50}, RGB(255, 0, 0));
+  s()->frameTransparent = 1;
+  ASSERT_EQ(Offer(r), 0);
+  ASSERT_TRUE(!!s()->paintCache.items[0].savedBackground) << "there are pixels to put back";
+  Paint(r, RGB(0, 0, 255));  // the segment drawn
+  NextPass();
+  s()->frameTransparent = 0;
+  ASSERT_EQ(Offer(r, "other"), 0);
+  EXPECT_EQ(InUse(), 1) << "the first one was released";
   EXPECT_EQ(GetPixel(dc(), 35, 20), RGB(0, 0, 255));
 }
 
